FormatDateTime cannot write fractions of a second. Date-times are decoded to the millisecond, but no pattern can reach that value, so a caller who needs it has to compute it separately and may round it differently from the seconds. FormatDateTime also returns an empty string when the text exceeds a small fixed buffer, which looks the same as an invalid date-time.

Let "%L" in a FormatDateTime pattern stand for the milliseconds as three digits, with "%%L" still giving a literal "%L". Return long results in full, up to about a million bytes. Results for other patterns that fit today should stay the same.

Format decodes the real into a CalendarTime, copies the year, month, day, hour, minute and second into a std::tm, derives tm_wday and tm_yday, and calls strftime_l or std::strftime. The millisecond field of CalendarTime is never read there. That is understandable, because std::tm has no member for it, but it means a value that is already computed is lost before any pattern can use it.

The second weakness is the output buffer. It is a std::array of 256 chars, and Format builds its result from whatever count strftime returns. When the text and its terminator do not fit, the count is 0 and the caller gets an empty string. The header says that empty text belongs to date-times that DecodeDateTime cannot handle, so a valid date with a long pattern gives a misleading answer.

Both problems sit in the step between the decoded parts and the finished text, so I want to rework that step as a whole. I split Format into three helpers: TmFrom fills the std::tm, ExpandMilliseconds prepares the pattern, and RunStrftime produces the text. Format itself then only decodes, returns empty for a value that cannot be decoded, and connects the three.

For the milliseconds I need a conversion that strftime does not define. "%L" is free in standard C, and three digits is the natural width for a value from 0 to 999. Formally, passing an undefined conversion to strftime is undefined behaviour, so no correct caller can depend on "%L" today. In practice a library such as glibc copies it to the output unchanged, so a caller would notice that difference, and it is the one I intend.

An alternative is to leave the pattern alone and replace "%L" in the finished text. That is wrong, because by then the pattern's "%%L" has also become the two characters "%L", and the two cases can no longer be told apart. The replacement has to happen in the pattern, before strftime sees it. The three digits contain no percent sign, so in a well-formed pattern strftime copies them as ordinary characters.

ExpandMilliseconds therefore reads the pattern in units. A percent sign and the character after it are taken together: if that character is L, the digits are written, and otherwise both characters are copied. This handles "%%L" without a special case, since "%%" is consumed as one pair and the following L is ordinary text. Something like "%EL" is also copied as it stands, because the character directly after the percent sign is E. I do not want to add flags or widths to the new conversion.

A percent sign at the very end of the pattern has no partner. The function copies it alone rather than reading past the end of the string_view. What strftime does with it is up to the library, as it is now, and the growing buffer must not change that.

The growing buffer has one difficulty: strftime returns 0 both when the text does not fit and when the text is legitimately empty. An empty pattern is one example, and "%p" in a locale without AM and PM strings is another. If the loop simply retried on 0, these cases would run through every buffer size for nothing. So RunStrftime adds one ordinary character to the pattern, which makes every successful count at least 1, and removes it from the result. A count of 0 then means that the text did not fit or that strftime failed.

The position of that character matters. At the end of the pattern, it would join a lone trailing percent sign and turn it into some other conversion. At the front, it cannot combine with anything, because a space followed by any conversion is still only a space. I put it at the front and return the substring that starts at index 1.

The buffer starts at 256 bytes, so the usual short text still needs a single call. It doubles after each failure and stops at one mebibyte, where an empty string is still returned. A limit is necessary, because some libraries accept a field width inside a conversion, so a short pattern can ask for an enormous text, and strftime may also fail for a reason that more space does not cure. The leading space and the terminator each take one byte, so a text of exactly 255 bytes, which fits today, now takes a second call and comes back the same.

As a first example, take 0.5242683912037, which is 12:34:56.789 on day 0, with the pattern "%H:%M:%S.%L". Under the present lines the std::tm holds 12, 34 and 56, the "%L" reaches strftime unexpanded, and glibc would give "12:34:56.%L". With the new code the pattern becomes "%H:%M:%S.789" before the call, and the result is "12:34:56.789". For a second example, take a valid date with a pattern of 300 letters x. Today strftime needs 301 bytes, has 256, returns 0, and the caller receives an empty string. With the new code the first attempt also returns 0, the attempt with 512 bytes returns 301 including the leading space, and the caller receives all 300 letters.

Taking the digits from the same CalendarTime as the seconds also settles rounding. The header states that a time which rounds up to 24:00 is the next day's midnight, so 0.99999999999 with "%H:%M:%S.%L" should give "00:00:00.000" and a "%d" in the same pattern should name day 1. If a caller computed the fraction from the real on its own, it could pair 999 or 1000 with the wrong second. The std::tm values themselves do not change: TmFrom keeps the same assignments, including the tm_isdst of -1, and only reads them from a reference instead of an optional.

LocalDateString and LocalTimeString, which the library's date functions call, probably go through Format as well. The locale's own patterns should contain only conversions that the library knows, so I expect no difference in their text. The signature of FormatDateTime stays as it is, and the existing test that expects "2008-02-29 13:45:30 060" uses only standard conversions and a short result, so it should still hold. The meaning of "%L" deserves a comment at FormatDateTime, since a reader would otherwise look for it in the strftime documentation and not find it.

The tests should pin down the value 789 above, a value such as 0.25 that must give "000" with its leading zeros, and "%%L %L" side by side in one pattern. For the buffer, I would check texts of 254, 255 and 300 bytes, which cover both sides of the first size, and an empty pattern, which must still give an empty string. A NaN with a "%L" pattern should stay empty too, because Format returns before any of the helpers run.

@@ -4,8 +4,10 @@
  * that each era of 400 years starts on 1 March and is 146097 days long. SplitDateTime and
  * JoinDateTime move between a real and a (day, time) pair, where the fraction's size is the time
  * even for negative days. DecodeDateTime builds on SplitDateTime and rounds to the millisecond.
- * Format fills a std::tm from those parts and passes it to strftime with a time locale that
- * TimeLocale opens only once.
+ * Format turns those parts into text in three steps: TmFrom fills a std::tm, ExpandMilliseconds
+ * writes the milliseconds into the pattern, since a std::tm has no place for them, and RunStrftime
+ * calls strftime with a buffer that grows as needed. The time locale is opened only once, by
+ * TimeLocale.
  */
 #include "code/Support_Date.h"
 
@@ -14,7 +16,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <string>
 #include <string_view>
 
 namespace px {
@@ -25,6 +29,11 @@
 constexpr std::int64_t kUnixEpochDay = 25569;
 // Keeps the truncated whole part well inside the int64 range before SplitDateTime casts it.
 constexpr double kMaxDays = 1e11;
+// The buffer sizes that RunStrftime tries: it starts with the first, which is enough for ordinary
+// patterns, and doubles it up to the second. The limit is needed because a field width in a short
+// pattern can ask for a text of any length.
+constexpr std::size_t kFirstTextSize = 256;
+constexpr std::size_t kMaxTextSize = std::size_t{1} << 20;
 
 // Rounds toward negative infinity rather than toward zero. For example, FloorDiv(-1, 400) is 0 − 1
 // = −1, so years before year 0 still fall into the right era.
@@ -197,30 +206,81 @@
   return locale;
 }
 
+// The parts as strftime takes them. The milliseconds are left out, because std::tm has no field
+// for them.
+std::tm TmFrom(const CalendarTime& t) {
+  std::tm parts{};
+  parts.tm_year = static_cast<int>(t.date.year - 1900);
+  parts.tm_mon = t.date.month - 1;
+  parts.tm_mday = t.date.day;
+  parts.tm_hour = t.hour;
+  parts.tm_min = t.minute;
+  parts.tm_sec = t.second;
+  // strftime reads these fields without computing them, so they are derived here. tm_wday counts
+  // Sunday as 0.
+  parts.tm_wday = Weekday(t.day) - 1;
+  parts.tm_yday = DayOfYear(t.day) - 1;
+  parts.tm_isdst = -1;
+  return parts;
+}
+
+// Replaces each "%L" in the pattern with the milliseconds (0 … 999) as three digits and copies
+// everything else. For example, "%S.%L" with 7 gives "%S.007".
+std::string ExpandMilliseconds(std::string_view pattern, int millisecond) {
+  const std::array<char, 3> digits = {
+      static_cast<char>('0' + millisecond / 100),
+      static_cast<char>('0' + millisecond / 10 % 10),
+      static_cast<char>('0' + millisecond % 10),
+  };
+  std::string out;
+  out.reserve(pattern.size() + digits.size());
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    // A '%' that ends the pattern has no conversion character and is copied alone.
+    if (pattern[i] != '%' || i + 1 == pattern.size()) {
+      out += pattern[i];
+      continue;
+    }
+    // The '%' and the next character are read as a pair, so the L of "%%L" is ordinary text.
+    const char conversion = pattern[++i];
+    if (conversion == 'L') {
+      out.append(digits.data(), digits.size());
+    } else {
+      out += '%';
+      out += conversion;
+    }
+  }
+  return out;
+}
+
+// The whole text of the pattern; empty if it does not fit in kMaxTextSize bytes.
+std::string RunStrftime(const std::string& pattern, const std::tm& parts, locale_t locale) {
+  // strftime returns 0 both for a text that does not fit and for an empty one. The extra space
+  // makes every text non-empty, so 0 never means an empty text here. It stands in front because
+  // at the end it would join a lone '%' there.
+  const std::string marked = ' ' + pattern;
+  std::string text;
+  for (std::size_t size = kFirstTextSize; size <= kMaxTextSize; size *= 2) {
+    text.resize(size);
+    const std::size_t n = locale
+                              ? strftime_l(text.data(), size, marked.c_str(), &parts, locale)
+                              : std::strftime(text.data(), size, marked.c_str(), &parts);
+    // Leaves out the extra space.
+    if (n > 0) return text.substr(1, n - 1);
+  }
+  return {};
+}
+
 std::string Format(double dt, const char* pattern, locale_t locale) {
   const std::optional<CalendarTime> t = DecodeDateTime(dt);
   if (!t) return {};
-  std::tm parts{};
-  parts.tm_year = static_cast<int>(t->date.year - 1900);
-  parts.tm_mon = t->date.month - 1;
-  parts.tm_mday = t->date.day;
-  parts.tm_hour = t->hour;
-  parts.tm_min = t->minute;
-  parts.tm_sec = t->second;
-  // strftime reads these fields without computing them, so they are derived here. tm_wday counts
-  // Sunday as 0.
-  parts.tm_wday = Weekday(t->day) - 1;
-  parts.tm_yday = DayOfYear(t->day) - 1;
-  parts.tm_isdst = -1;
-  std::array<char, 256> buf;
-  // A result longer than 256 bytes makes strftime return 0, which gives an empty string.
-  const std::size_t n = locale ? strftime_l(buf.data(), buf.size(), pattern, &parts, locale)
-                               : std::strftime(buf.data(), buf.size(), pattern, &parts);
-  return std::string(buf.data(), n);
+  // The milliseconds and the seconds come from the same rounded parts, so they always agree.
+  return RunStrftime(ExpandMilliseconds(pattern, t->millisecond), TmFrom(*t), locale);
 }
 
 }  // namespace
 
+// Besides the conversions of strftime, the pattern may contain "%L" for the milliseconds as three
+// digits. For example, "%H:%M:%S.%L" gives 06:00:00.000 for 0.25.
 std::string FormatDateTime(double dt, const char* pattern) {
   return Format(dt, pattern, TimeLocale());
 }
